The comparison window's tests say little about what the diff viewer actually shows. The dispatch test counts three lines, the window test never looks at the kept first line, and the line diff table compares kinds but not texts, so a viewer that shows the wrong text could pass. Please make these tests check the kind, text and order of the lines shown, along with the document and version numbers behind them. Also cover a version compared with itself, one viewer used for several calls including refused ones, blank lines, zero bytes, and recovering both texts from the list.

The diff viewer exists to show lines, and those lines are what its tests check least. In the window test the size is compared with 3, and the kind and text are checked for lines 1 and 2. The comment there says that "a" is kept, but nothing looks at line 0. If the viewer marked "a" as added, or gave it another text, that test would still pass.

The dispatch test is weaker. After the valid call through Invoke it checks that GetLines().size() is 3 and nothing more. If the two version numbers were swapped between the argument array and the viewer, there would still be three lines: "a" kept, "c" removed and "b" added. The count cannot tell that result from the right one, although the argument order is exactly what this test sets up so carefully.

The table for DiffVersionLines turns each result into a string of letters. For "a\r\nb\r\nc" against "a\r\nx\r\nc" it expects "krak". A result that carried "x" on the removed line and "b" on the added one would also give "krak". The texts are in every CDiffLine, but the loop reads only kind.

I want one readable form for all of these places. A helper called Shown turns the lines into a vector of strings, each with a sign in front: a space for kept, "-" for removed, "+" for added. The example above then has to equal " a", "-b", "+x", " c", and the swapped result fails. A single vector comparison covers the number of lines, their order, their kinds and their texts, and on failure gtest prints both vectors.

The alternative is to keep the letters and add a second expected column for texts. That splits one fact over two columns that have to be kept in step by hand. Comparing CDiffLine values directly would need an equality operator and a printer for a type that belongs to the viewer, which is more machinery than a test needs.

The viewer also remembers the document path and both version numbers, and its header offers getters for them. In CompareDialog I put ExpectShows, which checks these three values together with the lines and first asserts that the viewer is not null. ViewerOf does the cast from the dialog to its hosted component. The window test and the dispatch test can then state the whole outcome in one call: later 1, earlier 0, and " a", "-b", "+c".

The first missing case is a version compared with itself. The dialog's header asks for versions a >= b, so equal numbers are valid input, and an accidental strict comparison would break exactly them. For version 1 the lines must be " a" and " c", and for version 0 they must be " a" and " b". The title then names the same date twice. Version 0 is the more interesting half, because the history keeps only the newest text whole and the older one has to be worked out from the stored changes.

Equality needs its counterpart among the refused numbers. The present table has a later number past the list, a negative earlier number and a reversed pair. With only two versions in the document, the pair 2 and 2 and the pair -1 and -1 are equal but name nothing, so a check that let equal numbers through too early would be caught by them. For the refused dialogs I also check that the viewer holds no path, no earlier number and no lines, in addition to the -1 that GetLater already has to give.

The case with an empty path has a small gap of its own. Its comment says that the title stays and nothing is shown, while its script checks only HasShownDiff. I add the default title, the same "版本比较结果" that the table above it compares with, and an empty viewer, so that the test proves what its comment claims.

Next comes one viewer that serves several calls. The header promises E_INVALIDARG and an empty view when either number is not a version of the file. A table run on a single viewer object alternates valid and refused pairs, so that each refusal finds lines to clear and each success has to start from nothing. If a later call appended its lines instead of replacing them, the pair 1 and 1 would be fine after a refusal, but the final two valid calls, which follow one another directly, would expose it. After a refusal I check only the result and the empty lines, because the header does not say what the remembered numbers become.

The same sequence matters at the two outer layers. CDiffViewerInterface::ShowVersionDiff turns the outcome into TRUE or FALSE, so I drive it inside the open window with a valid pair, a refused one and a valid one again, and once on an object that hosts no component. In the dispatch test, the call with version 5 is followed by a valid call that must fill the viewer again, and then by an earlier number of -1, which must be refused. The type mismatch check that comes afterwards sets args[0] itself, so it does not depend on the values I leave behind.

For DiffVersionLines I keep every present pair and add those where the text decides: a line only removed or only added between kept ones, a complete replacement, a blank line in the middle, a text that is a single line end, a trailing space, and a lone CR, which must not split a line just as a lone LF does not. Zero bytes get their own test, since Tessin text may hold them and a const char* column would cut them off. There I build the strings with explicit lengths.

Pairs with repeated lines, such as "a" twice against "a" once, have more than one correct list, and I do not want to fix a choice that the header leaves open. Instead I check a property over all pairs of a small set of texts: kept and removed lines, each followed by CR LF, must give back the earlier text, and kept and added lines the later one. Every text in that set is empty or ends with CR LF, so the missing final line end that the list cannot record plays no part.

Two points deserve care. The expected vectors contain commas, so inside an EXPECT_EQ they need an extra pair of parentheses, while calls to ExpectShows take the braces directly. The reversed order of two existing versions, given straight to the viewer, stays out of the new table: the dialog refuses it, but the viewer's header does not settle what the component itself should do, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // The version list and the comparison window on their own, and the diff
 // viewer: templates, the filter of one author's runs, enabled buttons,
-// results, the title, the layout on resize, the viewer's call and its lines.
+// results, the title, the layout on resize, the viewer's call and the kind,
+// text and order of the lines it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
   v.m_strAuthor = author;
   v.m_time = time;
   return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// Diff lines as text: " " before a kept line, "-" before a removed one, "+" before an added one.
+// One comparison then covers the number of lines, their order, their kinds and their texts.
+Lines Shown(const std::vector<CDiffLine>& lines) {
+  Lines shown;
+  for (const CDiffLine& l : lines) {
+    const char* sign = l.kind == CDiffLine::kept ? " " : l.kind == CDiffLine::removed ? "-" : "+";
+    shown.push_back(sign + l.text);
+  }
+  return shown;
 }
 
 class VersionDialogs : public testing::Test {
@@ -217,6 +231,18 @@
     CoRevokeClassObject(cookie);
     VersionDialogs::TearDown();
   }
+  // The component that the comparison window hosts, or null.
+  static CVersionDiffViewer* ViewerOf(CVersionCompareDlg& dlg) {
+    return dynamic_cast<CVersionDiffViewer*>(dlg.GetViewer().GetControlDispatch());
+  }
+  // The viewer shows these two versions of the fixture's document as the lines `want`.
+  void ExpectShows(const CVersionDiffViewer* viewer, int later, int earlier, const Lines& want) {
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->GetDocumentPath(), path);
+    EXPECT_EQ(viewer->GetLater(), later);
+    EXPECT_EQ(viewer->GetEarlier(), earlier);
+    EXPECT_EQ(Shown(viewer->GetLines()), want);
+  }
   // folder is declared before dir because members initialize in declaration order and dir reads
   // folder.path().
   testsupport::TempFolder folder{"versiondlg-"};
@@ -237,14 +263,8 @@
     EXPECT_EQ(c.GetViewer().GetStyle() & WS_BORDER, 0u);
     EXPECT_EQ(c.GetViewer().GetDlgCtrlID(), IDC_DIFF_VIEWER);
     ASSERT_TRUE(c.HasShownDiff());
-    auto* viewer = dynamic_cast<CVersionDiffViewer*>(c.GetViewer().GetControlDispatch());
-    ASSERT_NE(viewer, nullptr);
     // The three lines are "a" kept, then "b" removed before "c" added.
-    ASSERT_EQ(viewer->GetLines().size(), 3u);
-    EXPECT_EQ(viewer->GetLines()[1].kind, CDiffLine::removed);
-    EXPECT_EQ(viewer->GetLines()[1].text, "b");
-    EXPECT_EQ(viewer->GetLines()[2].kind, CDiffLine::added);
-    EXPECT_EQ(viewer->GetLines()[2].text, "c");
+    ExpectShows(ViewerOf(c), 1, 0, {" a", "-b", "+c"});
 
     RECT button;
     d.GetDlgItem(IDOK)->GetWindowRect(&button);
@@ -284,6 +304,8 @@
       {"later past the list", false, 2, 0, false},
       {"earlier negative", false, 1, -1, false},
       {"earlier after later", false, 0, 1, false},
+      {"equal but past the list", false, 2, 2, false},
+      {"equal but negative", false, -1, -1, false},
       {"document file missing", true, 1, 0, true},
   };
   for (const Case& c : cases) {
@@ -299,10 +321,13 @@
     dialogs.Script([&](CDialog& d) {
       auto& cd = static_cast<CVersionCompareDlg&>(d);
       EXPECT_FALSE(cd.HasShownDiff());
-      auto* viewer = dynamic_cast<CVersionDiffViewer*>(cd.GetViewer().GetControlDispatch());
+      const CVersionDiffViewer* viewer = ViewerOf(cd);
       ASSERT_NE(viewer, nullptr);
       // -1 means the viewer's compare method never ran.
       EXPECT_EQ(viewer->GetLater(), -1);  // never called
+      EXPECT_EQ(viewer->GetEarlier(), -1);
+      EXPECT_EQ(viewer->GetDocumentPath(), "");
+      EXPECT_TRUE(viewer->GetLines().empty());
       // Invalid numbers keep the default title "版本比较结果"; a missing document still gets the dated
       // title but shows no diff.
       EXPECT_EQ(d.GetWindowText() != Gbk("版本比较结果"), c.titled);
@@ -311,8 +336,92 @@
   }
   // No path at all: the title stays, nothing is shown.
   CVersionCompareDlg none("", 0, 0);
-  dialogs.Script([](CDialog& d) { EXPECT_FALSE(static_cast<CVersionCompareDlg&>(d).HasShownDiff()); });
+  dialogs.Script([](CDialog& d) {
+    auto& cd = static_cast<CVersionCompareDlg&>(d);
+    EXPECT_FALSE(cd.HasShownDiff());
+    EXPECT_EQ(d.GetWindowText(), Gbk("版本比较结果"));
+    ASSERT_NE(ViewerOf(cd), nullptr);
+    EXPECT_TRUE(ViewerOf(cd)->GetLines().empty());
+  });
   none.DoModal();
+}
+
+TEST_F(CompareDialog, OneVersionAgainstItselfKeepsEveryLine) {
+  struct Case {
+    int version;
+    const char* time;
+    Lines want;
+  };
+  // The history holds only the newest text whole, so version 0 has to be worked out from the
+  // stored changes.
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00", {" a", " b"}},
+      {1, "1970-01-02 00:00:00", {" a", " c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    CVersionCompareDlg dlg(path.c_str(), c.version, c.version);
+    dialogs.Script([&](CDialog& d) {
+      auto& cd = static_cast<CVersionCompareDlg&>(d);
+      EXPECT_EQ(d.GetWindowText(), c.time + Gbk("版和") + c.time + Gbk("版"));
+      EXPECT_TRUE(cd.HasShownDiff());
+      ExpectShows(ViewerOf(cd), c.version, c.version, c.want);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+}
+
+TEST_F(CompareDialog, ViewerWindowPassesCallsAndRefusalsOn) {
+  CVersionCompareDlg dlg(path.c_str(), 1, 0);
+  dialogs.Script([&](CDialog& d) {
+    auto& cd = static_cast<CVersionCompareDlg&>(d);
+    const CVersionDiffViewer* viewer = ViewerOf(cd);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(cd.GetViewer().ShowVersionDiff(path.c_str(), 0, 0));
+    ExpectShows(viewer, 0, 0, {" a", " b"});
+    // There is no version 2: the window reports the refusal and the viewer is empty.
+    EXPECT_FALSE(cd.GetViewer().ShowVersionDiff(path.c_str(), 2, 0));
+    EXPECT_TRUE(viewer->GetLines().empty());
+    EXPECT_TRUE(cd.GetViewer().ShowVersionDiff(path.c_str(), 1, 0));
+    ExpectShows(viewer, 1, 0, {" a", "-b", "+c"});
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // A viewer window that was never made hosts no component to ask.
+  CDiffViewerInterface none;
+  EXPECT_FALSE(none.ShowVersionDiff(path.c_str(), 1, 0));
+}
+
+TEST_F(CompareDialog, EachCallReplacesWhatTheViewerShows) {
+  struct Case {
+    const char* name;
+    int later, earlier;
+    HRESULT result;
+    Lines want;
+  };
+  // One viewer takes all the calls in this order, so each refusal has lines to clear and the last
+  // two calls show that lines are replaced, not appended.
+  const Case cases[] = {
+      {"both versions", 1, 0, S_OK, {" a", "-b", "+c"}},
+      {"later past the list", 2, 0, E_INVALIDARG, {}},
+      {"newest against itself", 1, 1, S_OK, {" a", " c"}},
+      {"earlier past the list", 1, 2, E_INVALIDARG, {}},
+      {"oldest against itself", 0, 0, S_OK, {" a", " b"}},
+      {"earlier negative", 1, -1, E_INVALIDARG, {}},
+      {"both versions again", 1, 0, S_OK, {" a", "-b", "+c"}},
+      {"newest against itself again", 1, 1, S_OK, {" a", " c"}},
+  };
+  auto* viewer = static_cast<CVersionDiffViewer*>(CVersionDiffViewer::Create());
+  ASSERT_NE(viewer, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(viewer->ShowVersionDiff(path, c.later, c.earlier), c.result);
+    if (c.result == S_OK) {
+      ExpectShows(viewer, c.later, c.earlier, c.want);
+    } else {
+      EXPECT_TRUE(viewer->GetLines().empty());
+    }
+  }
+  viewer->Release();
 }
 
 TEST_F(CompareDialog, ViewerCheckedThroughItsDispatchInterface) {
@@ -333,7 +442,9 @@
   DISPPARAMS params{args, nullptr, 3, 0};
   // Dispatch id 1 is the compare method; it takes exactly these three arguments.
   EXPECT_EQ(viewer->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(static_cast<CVersionDiffViewer*>(viewer)->GetLines().size(), 3u);
+  // Swapped numbers would also give three lines, so the numbers and the texts are checked too.
+  const auto* shown = static_cast<CVersionDiffViewer*>(viewer);
+  ExpectShows(shown, 1, 0, {" a", "-b", "+c"});
   EXPECT_EQ(viewer->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
   DISPPARAMS two{args, nullptr, 2, 0};
@@ -341,7 +452,14 @@
   // A failed compare also empties lines left from an earlier call.
   args[1].iVal = 5;  // no such version: an empty view
   EXPECT_EQ(viewer->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), E_INVALIDARG);
-  EXPECT_TRUE(static_cast<CVersionDiffViewer*>(viewer)->GetLines().empty());
+  EXPECT_TRUE(shown->GetLines().empty());
+  // The next valid call fills the same viewer again.
+  args[1].iVal = 1;
+  EXPECT_EQ(viewer->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  ExpectShows(shown, 1, 0, {" a", "-b", "+c"});
+  args[0].iVal = -1;  // no version either
+  EXPECT_EQ(viewer->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(shown->GetLines().empty());
   args[0].vt = VT_BSTR;
   args[0].bstrVal = nullptr;
   UINT bad = 99;
@@ -357,25 +475,63 @@
   struct Case {
     const char* earlier;
     const char* later;
-    const char* want;  // one letter a line: k kept, r removed, a added
-  };
-  // In "a b c d" against "b c e d", a is removed, b and c are kept, e is added before the kept d:
-  // rkkak. Where lines change in place, the removed line comes before the added one, as in krak.
+    Lines want;  // as Shown writes them
+  };
+  // In "a b c d" against "b c e d", a is removed, b and c are kept, e is added before the kept d.
+  // Where lines change in place, the removed lines come before the added ones.
   const Case cases[] = {
-      {"", "", ""},
-      {"a\r\nb\r\n", "a\r\nb\r\n", "kk"},
-      {"", "x\r\n", "a"},
-      {"x\r\n", "", "r"},
-      {"a\r\nb\r\nc", "a\r\nx\r\nc", "krak"},
-      {"a\r\nb\r\nc\r\nd", "b\r\nc\r\ne\r\nd", "rkkak"},
-      {"a\r\nb", "a\r\nb\r\n", "kk"},  // a final line end opens no line
-      {"a\nb", "a\nc", "ra"},          // lines end only at CR LF
+      {"", "", {}},
+      {"a\r\nb\r\n", "a\r\nb\r\n", {" a", " b"}},
+      {"", "x\r\n", {"+x"}},
+      {"x\r\n", "", {"-x"}},
+      {"a\r\nb\r\nc", "a\r\nx\r\nc", {" a", "-b", "+x", " c"}},
+      {"a\r\nb\r\nc\r\nd", "b\r\nc\r\ne\r\nd", {"-a", " b", " c", "+e", " d"}},
+      {"a\r\nb\r\nc", "a\r\nc", {" a", "-b", " c"}},
+      {"a\r\nc", "a\r\nb\r\nc", {" a", "+b", " c"}},
+      {"a\r\nb", "x\r\ny", {"-a", "-b", "+x", "+y"}},
+      {"a\r\nb", "a\r\nb\r\n", {" a", " b"}},       // a final line end opens no line
+      {"a\r\n\r\nb", "a\r\nb", {" a", "-", " b"}},  // a blank line is a line
+      {"", "\r\n", {"+"}},
+      {"a\r\nb", "a\r\nb ", {" a", "-b", "+b "}},  // a trailing space makes another line
+      {"a\nb", "a\nc", {"-a\nb", "+a\nc"}},        // lines end only at CR LF
+      {"a\rb", "a\rc", {"-a\rb", "+a\rc"}},
   };
   for (const Case& c : cases) {
-    std::string got;
-    for (const CDiffLine& l : DiffVersionLines(c.earlier, c.later))
-      got += l.kind == CDiffLine::kept ? 'k' : l.kind == CDiffLine::removed ? 'r' : 'a';
-    EXPECT_EQ(got, c.want) << c.earlier << " | " << c.later;
+    EXPECT_EQ(Shown(DiffVersionLines(c.earlier, c.later)), c.want) << c.earlier << " | " << c.later;
+  }
+}
+
+// Tessin text may hold zero bytes; they neither end a line nor hide what follows them.
+TEST(DiffLines, ZeroBytesStayInTheLine) {
+  const std::string earlier("a\0b\r\nc\r\n", 8);
+  const std::string later("a\0d\r\nc\r\n", 8);
+  const Lines want = {std::string("-a\0b", 4), std::string("+a\0d", 4), " c"};
+  EXPECT_EQ(Shown(DiffVersionLines(earlier, later)), want);
+}
+
+// With repeated lines several lists are right, but in each the kept and removed lines make up the
+// earlier text and the kept and added lines the later one. Every text here is empty or ends with
+// CR LF, because the list does not tell whether the last line had its line end.
+TEST(DiffLines, BothTextsCanBeReadBackFromTheList) {
+  const std::string texts[] = {
+      "",
+      "\r\n",
+      "a\r\n",
+      "a\r\na\r\n",
+      "a\r\nb\r\na\r\n",
+      "b\r\na\r\nb\r\n",
+      "\r\na\r\n\r\nb\r\n",
+  };
+  for (const std::string& earlier : texts) {
+    for (const std::string& later : texts) {
+      std::string readEarlier, readLater;
+      for (const CDiffLine& l : DiffVersionLines(earlier, later)) {
+        if (l.kind != CDiffLine::added) readEarlier += l.text + "\r\n";
+        if (l.kind != CDiffLine::removed) readLater += l.text + "\r\n";
+      }
+      EXPECT_EQ(readEarlier, earlier) << earlier << " | " << later;
+      EXPECT_EQ(readLater, later) << earlier << " | " << later;
+    }
   }
 }
 
